The two `SetEase` overloads each write the ease, the shaped flag and the runner refresh by hand, and the one taking options also spells out a field-by-field comparison with the default shape. The required order is explained in only one of them, so they can drift apart. State these steps once, with no change in how tweens ease or in what callers get.

Both `SetEase` overloads finish the same job: they store the ease in the core, set `shapedEase`, and call `RefreshRunner()`. The order matters because the refresh has to see the new flag, yet only the overload taking `EaseOptions` says so. The curve overload repeats the sequence without a word about it. The options overload also carries a four-field comparison against a default `EaseOptions`, which hides the part that is really its own, namely when the options are stored and when the flag is set.

I want two small file-local functions in an unnamed namespace. `HasCustomShape` answers whether the options differ from the defaults in overshoot, amplitude, period or flashes. `ApplyEase` writes the ease and the flag and then refreshes the runner, so the ordering rule and its comment live in one place. The core's fields and `RefreshRunner()` are already used from outside the core, so neither function needs a declaration in a header or access to anything private to `Tween`.

The obvious alternative is to have the curve overload store its curve and then call the other overload with `Ease::InternalCustom` and default options. That gives the same flag, but it runs a shape comparison whose answer is already known and leaves the reader to work out why the flag ends up true. Passing `true` straight to `ApplyEase` is clearer. A member function would also work, but it would mean changing the class declaration for something that only these two overloads need.

Two calls show that the results hold. `SetEase(Ease::OutBack, options)` with an overshoot of 3.0 differs from the default, so `custom` is true, the options are stored and `shapedEase` becomes true, under both the present and the new lines. A following `SetEase(Ease::OutQuad)` with default options gives `custom` false and clears the flag, while the stored overshoot of 3.0 stays in the record unread by that ease. The curve overload ends with `Ease::InternalCustom` and a true flag either way. The one difference is that the ease is now written after the extras instead of before them. Nothing between those writes reads the ease, and the refresh still comes last.

`SetEase(Ease::InternalCustom)` with default options sets the flag without creating the extras record in this function. I keep that exactly as it is, since altering it would be a change of behaviour and not a simplification; whether evaluation copes with a missing record still has to be checked separately. Game code chains `SetEase` right after making a tween, so the signatures and the returned reference stay put. A test worth having sets a custom shape on a playing tween, then a plain ease, and checks that the value follows the new ease each time. It should do the same for a custom curve followed by a plain ease, because that covers both values of the flag.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the options ask for a curve shape other than the default one.
+bool HasCustomShape(const EaseOptions& options) {
+    const EaseOptions defaults;
+    return options.overshoot != defaults.overshoot || options.amplitude != defaults.amplitude ||
+           options.period != defaults.period || options.flashes != defaults.flashes;
+}
+
+// `shaped` says whether the ease has options or a curve of its own, kept in the extras. The
+// refresh comes last so that the runner is chosen with the new ease and flag in place.
+void ApplyEase(TweenCore& core, Ease ease, bool shaped) {
+    core.ease = ease;
+    core.shapedEase = shaped;
+    core.RefreshRunner();
+}
+
+} // namespace
+
 // The token is tested before `system` is used, since that raw pointer may outlive the system it
 // refers to. Resolve then compares the generation, so a reused slot is not mistaken for the old
 // tween. The result is looked up for each operation and not stored.
@@ -68,31 +87,23 @@
 // Has no check for a started tween, so the ease can also be changed while it plays.
 Tween& Tween::SetEase(Ease ease, const EaseOptions& options) {
     if (TweenCore* core = Core()) {
-        core->ease = ease;
-        const EaseOptions defaults;
-        const bool custom = options.overshoot != defaults.overshoot ||
-                            options.amplitude != defaults.amplitude || options.period != defaults.period ||
-                            options.flashes != defaults.flashes;
+        const bool custom = HasCustomShape(options);
         // Most tweens keep the default shape; only others need the extra record.
         if (custom) {
             core->MutableExtras().easeOptions = options;
         }
-        // Set anew on each call: a later ease with default options clears it, though the old
-        // options stay in the record. InternalCustom needs it as well, because its curve is also
-        // kept in the extras.
-        core->shapedEase = custom || ease == Ease::InternalCustom;
-        // Comes last so that the runner is refreshed with the new ease and flag in place.
-        core->RefreshRunner();
+        // The flag is set anew on each call: a later ease with default options clears it, though
+        // the old options stay in the record. InternalCustom needs it as well, because its curve
+        // is also kept in the extras.
+        ApplyEase(*core, ease, custom || ease == Ease::InternalCustom);
     }
     return *this;
 }
 
 Tween& Tween::SetEase(std::function<float(float)> curve) {
     if (TweenCore* core = Core()) {
-        core->ease = Ease::InternalCustom;
         core->MutableExtras().customEase = std::move(curve);
-        core->shapedEase = true;
-        core->RefreshRunner();
+        ApplyEase(*core, Ease::InternalCustom, true);
     }
     return *this;
 }
